Wire text, records and settings values all pass through the Cp949 conversion, but the test gives no measure of what encoding or decoding costs. Work on its speed therefore has no baseline. Make the cost of encoding and decoding long text measurable, for plain ASCII and for Hangul, with the results still checked. Long mixed text should also be covered by the round trip.

Cp949 is the only place where wire text, records and settings values meet QString, so encode and decode are the natural hot path of this code. The test checks that they are right but says nothing about their cost. Anyone who wants to speed up the converter has to write a throwaway measurement first, and has no agreed input to compare against. The implementation cannot change from within the test, so the useful step here is a repeatable measurement that makes such work safe to start.

QtTest already offers QBENCHMARK, and the class is already a QtTest class, so I need no separate program and no hand-written timer. I use one function for encode and one for decode, because a single combined figure would hide which direction became slower. Both take the same rows, so decode's data function simply calls the one for encode. I assign the result to a variable declared outside the measured block and compare it afterwards. This keeps the comparison out of the timing, and a faster conversion that returns wrong bytes still fails.

The rows separate two kinds of text. ASCII takes one byte per character and may well have a shortcut in some future implementation, while Hangul takes two. With 1000 repetitions, "LO:abc," becomes 7000 characters and 7000 bytes, and "홍길동" becomes 3000 characters and 6000 bytes. Inputs of this size let the conversion itself weigh more than the fixed cost of a call. I set no time limit, since a threshold would depend on the machine and would make the test unreliable.

A likely optimisation is to change how the output buffer is sized or to process the text in blocks, and short rows are weak protection against mistakes there. The "mixed" row in roundTrip_data, "a똠b", encodes to only four bytes. I therefore add a long mixed row to the same table: "홍길동 a똠b," encodes to 12 bytes, so 1000 repetitions give 8000 characters and 12000 bytes. An implementation that dropped the tail or cut a two-byte pair at a block boundary could still pass on the four bytes of "a똠b", but would probably fail on this row. Because the row goes through roundTrip, it also checks that byteLength gives 12000 and not 8000.

In the byte literal, the blank after 0xbf ends that hex escape, and the literal is split before "b", as in the "mixed" row, because "b" is a hex digit. The expected bytes are the ones that already stand for these characters, repeated, so the new rows claim nothing new about the mapping. The benchmarks also run in an ordinary test run, which therefore takes somewhat longer; with texts of a few thousand characters I expect that to be acceptable.

@@ -34,6 +34,11 @@
         QTest::newRow("mixed") << u"a똠b"_s
                                << QByteArray("a\x8c\x63"
                                              "b");
+        // Twelve bytes a time, 12000 in all, so that output built up in several steps is covered.
+        QTest::newRow("long mixed") << u"홍길동 a똠b,"_s.repeated(1000)
+                                    << QByteArray("\xc8\xab\xb1\xe6\xb5\xbf a\x8c\x63"
+                                                  "b,")
+                                           .repeated(1000);
         QTest::newRow("empty") << QString() << QByteArray();
     }
 
@@ -96,6 +101,41 @@
         QCOMPARE(Cp949::decode(QByteArray("\xb0\xa1"
                                           "a")),
                  u"가a"_s);
+    }
+
+    // What a long text costs in each direction. The result is compared outside the measured block,
+    // so a conversion that is faster but wrong still fails.
+    void benchmarkEncode_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("ascii") << u"LO:abc,"_s.repeated(1000) << QByteArray("LO:abc,").repeated(1000);
+        QTest::newRow("hangul") << u"홍길동"_s.repeated(1000)
+                                << QByteArray("\xc8\xab\xb1\xe6\xb5\xbf").repeated(1000);
+    }
+
+    void benchmarkEncode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QByteArray encoded;
+        QBENCHMARK {
+            encoded = Cp949::encode(text);
+        }
+        QCOMPARE(encoded, bytes);
+    }
+
+    void benchmarkDecode_data() { benchmarkEncode_data(); }
+
+    void benchmarkDecode()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QString decoded;
+        QBENCHMARK {
+            decoded = Cp949::decode(bytes);
+        }
+        QCOMPARE(decoded, text);
     }
 
     void trimming_data()
